The LineStops tests accept a line break taken so close to the end of the text that the byte after it is missing, though a final CR may be half of a CR LF. Pin that limit down, and cover breaks around the 64-byte marks deterministically.

The walk compares each line that `Take` returns with the plain reading, and it tolerates a refusal when the text holds a NUL or when the line ends at most 64 bytes before the end. It has no check in the other direction: a line taken too near the end passes as long as its two offsets are right. `LineStops` promises to leave such lines to the caller, because a CR at the very end may be the first half of a CR LF whose LF has not been read yet.

Take 63 letters followed by a single CR, which makes 64 bytes. `LineStops` refuses this line today, and the walk would accept the refusal. If `Take` wrongly returned it with a stop of 63 and an after of 64, both present comparisons would still hold. With the new check in the walk, 63 + 1 is not less than 64, so the assertion fails. Every block that `LineStops` marks has at least one byte after it, so the condition holds for each line that is rightly taken, also in texts with a NUL.

The walk runs on random text, so which break lands on which offset is left to the generator. I therefore also want a test that places one CR LF, LF or CR at each offset from 0 to 191, followed by 0 to 65 letters. The break should be taken exactly when the text is longer than the end of the 64-byte block in which the break starts. For 63 letters and a CR LF, the size is 65, so the break must be taken with a stop of 63 and an after of 65. A second `Take` must then return false, which catches an LF at offset 64 being counted again as its own line.

I compute the expected offsets with `PlainStop`, so both tests share one definition of a break. A stricter rule that nothing may be taken within 64 bytes of the end would be wrong, because a block needs just one byte after it.

@@ -32,6 +32,32 @@
     return text;
 }
 
+// One break at every place in three blocks of 64 bytes, so that a CR LF also falls across their
+// marks, with up to 65 bytes after it. It must be taken once, and only if a byte follows its block.
+TEST(LineStops, TakeABreakOnceWhereverItFalls) {
+    for (const char* const lineBreak : {"\r\n", "\n", "\r"}) {
+        for (std::size_t at = 0; at < 192; ++at) {
+            for (std::size_t rest = 0; rest <= 65; ++rest) {
+                const std::string text = std::string(at, 'A') + lineBreak + std::string(rest, 'A');
+                std::size_t stop = 0;
+                std::size_t after = 0;
+                PlainStop(text, 0, stop, after);
+                LineStops stops;
+                stops.Seat(text.data(), text.data() + text.size());
+                const char* foundStop = nullptr;
+                const char* foundAfter = nullptr;
+                const bool taken = stops.Take(foundStop, foundAfter);
+                ASSERT_EQ(taken, text.size() > (at / 64 + 1) * 64) << at << " and " << rest;
+                if (taken) {
+                    ASSERT_EQ(foundStop, text.data() + stop) << at << " and " << rest;
+                    ASSERT_EQ(foundAfter, text.data() + after) << at << " and " << rest;
+                    ASSERT_FALSE(stops.Take(foundStop, foundAfter)) << at << " and " << rest;
+                }
+            }
+        }
+    }
+}
+
 // Walked as the reader walks: lines from the marks while they are taken, byte by byte where they
 // are not, seated again after each line read by hand. Every line must be the plain one, and every
 // line ending more than 64 bytes before the end of a text without a NUL must come from the marks.
@@ -53,6 +79,8 @@
             if (stops.Take(foundStop, foundAfter)) {
                 ASSERT_EQ(foundStop - begin, static_cast<std::ptrdiff_t>(stop)) << round;
                 ASSERT_EQ(foundAfter - begin, static_cast<std::ptrdiff_t>(after)) << round;
+                // Without the byte after it, a CR may be the first half of a CR LF.
+                ASSERT_LT(stop + 1, text.size()) << round;
             } else {
                 ASSERT_TRUE(hasNul || text.size() - stop <= 64) << round << " at " << at;
                 stops.Seat(begin + std::min(after, text.size()), begin + text.size());
